A slider's style cannot set how opaque its rail is; only code can, through SetRailAlpha, so a scripted screen cannot fade the rail behind the thumb. Let the style key "railalpha" set it from 0 to 1. Larger numbers count as 1, and a missing or negative one keeps the current opacity.

When a slider reads its style, Init takes the scale, "yoffset", "jump" and the starting "value", but no key for the rail's opacity. The class does have that property: SetRailAlpha stores it and the member starts at 1.0. A window made purely from a style therefore always has a fully opaque rail unless code steps in afterwards. The gap is only in the style reading, so I only need to get the number from the style into railAlpha.

The simplest form would be to read the key with 1.0 as the fallback, but that would reset an opacity which code had chosen before Init ran. Using railAlpha itself as the fallback and clamping the result has a subtler flaw: SetRailAlpha stores its argument unchecked, so a stored 1.5 would silently become 1 even though the style says nothing. I prefer a fallback of -1 that means "not given", with the current opacity returned untouched in that case. A small helper beside the other file-local ones keeps this rule out of Init, which then needs a single assignment next to the other directly stored settings.

The comparison is alpha >= 0, so 0 is a real setting and gives a fully transparent rail. A negative number cannot be told apart from a missing key, and keeping the current opacity is a harmless reading of it. NaN also fails the comparison and keeps the current opacity, so it never reaches drawing. Numbers above 1 are limited to 1 before the conversion to float. The thumb is a child image with its own alpha, so it does not fade with the rail.

For a new slider, "railalpha" of 0.4 is ignored today and railAlpha stays 1.0; with the key read, it becomes 0.4. A style value of 3 gives 1, and -2 leaves 1.0. If code calls SetRailAlpha(0.5f) first and the style has no such key, the result is 0.5 both before and after. Tests should pin down those cases together with 0. There is no getter for the rail's opacity, so a test probably has to check what is drawn. The comment on Init in the header lists the slider's own keys and should gain this one separately.

@@ -40,6 +40,17 @@
 float TextureHeight(const std::shared_ptr<TTexture>& texture) {
   texture->EnsureReady();
   return static_cast<float>(texture->GetHeight());
+}
+
+// The rail's opacity from the style key "railalpha": 0.4 gives 0.4 and 3 gives 1. Without the key
+// the default -1 fails the test and the current opacity stays, as it does for any negative number
+// and for NaN.
+float RailAlphaFrom(const TWindowStyle& style, float current) {
+  const double alpha = style.GetNumber("railalpha", -1);
+  if (!(alpha >= 0)) {
+    return current;
+  }
+  return static_cast<float>(std::min(alpha, 1.0));
 }
 
 // Half-open: a point on the right or bottom edge is outside, so for left 0 and right 10, x = 10
@@ -81,6 +92,9 @@
   const float styleScale = static_cast<float>(style.GetNumber("scale", 1.0));
   crossOffset = ClampToInt(style.GetNumber("yoffset", 0));
   jumpToClick = style.GetBool("jump", false);
+  // Only the rail fades; the thumb is a child image with an alpha of its own. An opacity set by
+  // code before Init survives a style that does not name one.
+  railAlpha = RailAlphaFrom(style, railAlpha);
   // On the first Init there is no thumb picture yet, so this only stores the clamped value; the
   // PlaceThumb below positions the thumb.
   SetValue(static_cast<float>(style.GetNumber("value", 0.0)), true);
